Painting the drag button with a mini-HTML caption copies the grid's whole image list on each repaint, even when the caption shows none of those images. Such captions should paint without that cost, while captions that use the grid's images keep showing them.

When the caption contains a closing tag, `paintEvent` takes the HTML branch. If there is a grid with images, it fills the local `images` vector from `GridImages()` and points `params.Images` at it. This happens on each such paint, whatever the caption says. A `QImage` copy shares its pixels, so no bitmap is duplicated. Each paint still allocates the vector and copies and destroys one `QImage` handle per entry, so the cost grows with the grid's list rather than with the caption.

The renderer's parameter struct documents `Images` as the source for pictures named "IDX:n", and its default is null. A caption without such a name therefore has no use for the list, and I can leave `params.Images` null, as already happens when the grid has no images. Passing the grid's container directly would avoid the copy altogether, but `params.Images` wants a `std::vector<QImage>`, and the range `assign` suggests that the grid probably keeps another container type. Keeping a converted vector between paints would need a way to notice changes to the grid's list, which is too much for this button.

I keep the test deliberately loose: it looks for "IDX" in any letter case and without the colon. It may hand the list over needlessly, but it should not withhold it from a caption that names a picture. With 200 grid images, `<b>Sum</b>` costs 200 `QImage` copies per paint today and none afterwards. `<b>Sum</b><IMG SRC="idx:2">` still gets the full list, so index 2 means the same picture. `<b>Idx</b>` also still copies the list, which is harmless because that is what happens today.

A test should render the button with a grid that has images and compare the output for a plain bold caption and for captions naming a picture in upper and lower case; all should look as they do now. I still have to check that the renderer's picture handling reads `Images` for "IDX" names alone, as the parameter's comment says.

@@ -22,6 +22,13 @@
                    Qt::WindowTransparentForInput);
   w.setAttribute(Qt::WA_ShowWithoutActivating);
   w.setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether a mini-HTML caption may show a picture of the grid's image list, which the markup names
+// "IDX:n". The test ignores the letter case and does not ask for the colon: a caption such as
+// "<b>Idx</b>" passes without need, which costs a copy of the list but changes nothing on screen.
+bool May_Name_Grid_Image(const QString& caption) {
+  return caption.contains(QLatin1String("IDX"), Qt::CaseInsensitive);
 }
 
 void Frame(QPainter& painter, const QWidget& w) {
@@ -78,7 +85,10 @@
   if (FCaption.contains(QLatin1String("</"))) {
     THtmlDrawParams params;
     std::vector<QImage> images;
-    if (grid && grid->GridImages()) {
+    // The renderer wants the pictures in a vector of its own kind, and filling it takes one copy
+    // per image of the grid at every paint. Most captions are text alone, so the list is copied
+    // only for a caption that may name one of its pictures; otherwise Images stays null.
+    if (grid && May_Name_Grid_Image(FCaption) && grid->GridImages()) {
       images.assign(grid->GridImages()->begin(), grid->GridImages()->end());
       params.Images = &images;
     }
